The masking model misjudges how tonal a band is when the band holds only a few coefficients. A band of three is treated as a pure tone whatever it contains, even flat noise, while a band of one or two is treated as noise even when it carries a lone tone. Make the tonality of bands under eight coefficients reflect the signal around them, so that noise gets the noise offset and an isolated tone the tone offset. Silent bands should still count as noise, wider bands should be judged as today, and reported band energies and peaks must not change.

The tonality of a band comes from its peak-to-mean power ratio, `peak * peak * n / energy`. It is placed on a line between `noise_ratio`, which is `2 ln n + 1`, and `n`, the value that a lone coefficient reaches. The result is clamped to the range 0 to 1, and it then slides the offset between `noise_offset_db` at 6 dB and `tone_offset_db` at 18 dB. This works as long as `n` is clearly larger than `noise_ratio`.

That assumption fails for small bands. With `n` equal to 3, `noise_ratio` is about 3.197, so the divisor `n - noise_ratio` is about -0.197. The ratio of three coefficients can only lie between 1 and 3, so the numerator is negative as well, and the quotient is never below 1 apart from rounding. The clamp then turns every non-silent band of three into a full tone. The guard `n > 2.0f` was probably meant to keep out the sizes for which the formula makes no sense, but it stops one size too early.

The guard also has a cost for the sizes that it does catch. A band of one or two coefficients keeps a tonality of 0, so a tone there gets the 6 dB offset. The header states that a tone masks noise less than noise does, so this errs in the audible direction: the band is allowed more noise than the tone can hide. The three-coefficient error goes the other way and probably spends bits on noise that nobody would hear.

The smallest repair would be to raise the guard to `n > 3.0f`. That stops noise in a band of three from being called a tone, but it moves real tones in such a band into the same blind spot that bands of one and two already have. The underlying trouble is that so few values carry too little information about the shape of the spectrum. I therefore want to measure a narrow band over a wider span that includes its neighbours, because adjacent coefficients are the nearest evidence of whether the energy is isolated.

I set the minimum span at eight coefficients. There `noise_ratio` is about 5.16, which leaves a range of about 2.84 between noise and a lone tone. At four coefficients the formula is technically valid, but the range is only about 0.23, so almost nothing short of a single isolated coefficient moves the result. Bands of four to seven therefore take the wider span too, and intermediate signals in them can get a different offset from today's. From eight upwards the band is still measured by itself with the same formula.

Take a band holding 10, 10, 10 with neighbours of the same size. Today the ratio is 1, the quotient is about 11, the clamp gives 1, and the offset is 18 dB, a factor of about 0.016. Over eight equal coefficients the ratio is still 1, but now it lies below 5.16 with a positive divisor. The tonality becomes 0 and the offset 6 dB, a factor of about 0.25.

Now take a band of two holding 100 and 0, with zeros around it. Today the guard skips the calculation, so the factor is about 0.25. Over eight coefficients the ratio is exactly 8, the tonality is 1 and the factor drops to about 0.016. A band of five holding 100, 30 and three zeros, again among zeros, shows the middle ground: its tonality goes from about 0.47 to about 0.77.

The span has to stay inside the coefficients that belong to bands. Coefficients 0 and 1 belong to none, and the last band ends at the frame length, so `band_start[0]` and `band_start[band_count]` are the limits. The span grows by one coefficient at the upper end and then one at the lower end until it reaches eight, and when one side hits its limit the other side supplies the rest. A first band covering 2 to 4 is thus judged on coefficients 2 to 9. If a layout held fewer than eight coefficients in total, the loop would stop at both limits, and the tonality function returns 0 whenever `n` does not exceed `noise_ratio`.

I take the peak from the whole span rather than from the band alone. If a strong tone sits just outside a narrow band, that band mostly holds the tone's leakage, and treating it as tonal is the cautious choice. A band whose own energy is zero is never widened, so it keeps the noise offset that it has now, and the same holds for an empty band.

The borrowed coefficients must influence only the tonality. `out->energy` and `out->peak` still have to describe the band itself, so the band is measured first and the wider span separately. Both measurements use the same loop, which is why I move it into a small function. The second pass covers at most eight coefficients, so its cost is negligible. The signature and the tables stay as they are, so the encoder session needs no change.

Tests should pin down a three-coefficient band in flat noise, a lone tone in a band of one or two, and a narrow first band whose span can only grow upwards. They should choose levels well above the threshold of hearing, because the header describes that threshold as a floor that could hide the offset. A band of exactly eight coefficients is also worth checking against the plain formula, and so are the energy and peak of a narrow band with a loud neighbour.

@@ -18,9 +18,31 @@
 // Masker-to-threshold offsets for noise-like and tone-like bands.
 const double noise_offset_db = 6.0;
 const double tone_offset_db = 18.0;
+// Fewest coefficients tonality is judged on; narrower bands borrow from their
+// neighbours. Up to three, noise and a lone tone cannot be told apart, and
+// just above that the range between them is too small to be of use.
+const uint32_t tonality_min_coefficients = 8;
 
 double bark(double hz) {
     return 13.0 * atan(0.00076 * hz) + 3.5 * atan((hz / 7500.0) * (hz / 7500.0));
+}
+
+// Energy and largest magnitude of a run of coefficients.
+struct span_level {
+    float energy;
+    float peak;
+};
+
+// Measures the coefficients from `start` up to `end` (exclusive).
+span_level measure_span(const float *coefficients, uint32_t start, uint32_t end) {
+    span_level level = {0.0f, 0.0f};
+    for (uint32_t j = start; j < end; ++j) {
+        const float c = coefficients[j];
+        level.energy += c * c;
+        const float m = fabsf(c);
+        if (m > level.peak) level.peak = m;
+    }
+    return level;
 }
 
 // Threshold of hearing in dB SPL at `hz`.
@@ -30,6 +52,30 @@
     const double db =
         3.64 * pow(k, -0.8) - 6.5 * exp(-0.6 * (k - 3.3) * (k - 3.3)) + 1e-3 * k * k * k * k;
     return db < quiet_threshold_cap_db ? db : quiet_threshold_cap_db;
+}
+
+// Tonality (0 noise, 1 tone) of a span with energy, from the peak-to-mean
+// power ratio: about 2 ln n for noise over n coefficients, n for a lone tone.
+float span_tonality(const span_level &level, float n) {
+    const float noise_ratio = 2.0f * logf(n) + 1.0f;
+    if (n <= noise_ratio) return 0.0f;
+    const float ratio = level.peak * level.peak * n / level.energy;
+    const float tonality = (ratio - noise_ratio) / (n - noise_ratio);
+    if (tonality < 0.0f) return 0.0f;
+    return tonality > 1.0f ? 1.0f : tonality;
+}
+
+// Tonality of a band too narrow to be judged alone: measured over the band
+// widened on both sides, within the coefficients that belong to bands.
+float narrow_band_tonality(const float *coefficients, const band_layout *layout, uint32_t b) {
+    const uint32_t first = layout->band_start[0];
+    const uint32_t limit = layout->band_start[layout->band_count];
+    uint32_t start = layout->band_start[b], end = layout->band_start[b + 1];
+    while (end - start < tonality_min_coefficients && (start > first || end < limit)) {
+        if (end < limit) ++end;
+        if (start > first && end - start < tonality_min_coefficients) --start;
+    }
+    return span_tonality(measure_span(coefficients, start, end), (float)(end - start));
 }
 
 }  // namespace
@@ -68,25 +114,17 @@
     const uint32_t count = layout->band_count;
     float offset[BAND_LAYOUT_MAX_BANDS];
     for (uint32_t b = 0; b < count; ++b) {
-        float energy = 0.0f, peak = 0.0f;
-        for (uint32_t j = layout->band_start[b]; j < layout->band_start[b + 1]; ++j) {
-            const float c = coefficients[j];
-            energy += c * c;
-            const float m = fabsf(c);
-            if (m > peak) peak = m;
-        }
-        out->energy[b] = energy;
-        out->peak[b] = peak;
-        // Tonality from the peak-to-mean power ratio: about 2 ln n for noise
-        // over n coefficients, n for a lone tone.
+        const span_level band =
+            measure_span(coefficients, layout->band_start[b], layout->band_start[b + 1]);
+        out->energy[b] = band.energy;
+        out->peak[b] = band.peak;
+        // A silent band counts as noise.
         const float n = tables->coefficient_count[b];
         float tonality = 0.0f;
-        if (energy > 0.0f && n > 2.0f) {
-            const float ratio = peak * peak * n / energy;
-            const float noise_ratio = 2.0f * logf(n) + 1.0f;
-            tonality = (ratio - noise_ratio) / (n - noise_ratio);
-            if (tonality < 0.0f) tonality = 0.0f;
-            if (tonality > 1.0f) tonality = 1.0f;
+        if (band.energy > 0.0f) {
+            tonality = n < (float)tonality_min_coefficients
+                           ? narrow_band_tonality(coefficients, layout, b)
+                           : span_tonality(band, n);
         }
         offset[b] = (float)pow(
             10.0, -(noise_offset_db + (tone_offset_db - noise_offset_db) * tonality) / 10.0);
